Rectangles, rounded rectangles and filled rectangles are recorded with their corners exactly as the caller passes them. If a caller names the bottom-right corner first, as happens when a selection is dragged up or to the left, the recorded command has its left edge beyond its right edge or its top below its bottom. That contradicts the meaning of A to D, where right and bottom are the exclusive edges. Such a box should be recorded as the same area with its edges in order, whichever two opposite corners are given. Boxes already in order must be recorded as today.

`Rectangle`, `RoundRect` and `FillRect` all copy their four arguments straight into the command: `l` goes to `A`, `t` to `B`, `r` to `C` and `b` to `D`. The command format defines those fields as left, top, right and bottom, with right and bottom exclusive. Nothing in the three methods makes that true. It holds only while the caller passes the top-left corner first, so the recorder can produce a command that breaks its own format.

A plausible source of reversed corners is the tracking rectangle. The flowchart renderer passes `LastTrackRect` to `Rectangle` after subtracting the same offset from both horizontal edges and the same offset from both vertical edges, so this subtraction cannot repair a reversed order. If that rectangle runs from the point where the drag started to the current mouse position, which is probably so but still has to be checked, then every drag up or to the left reaches the recorder with reversed edges.

`Rectangle(40, 30, 10, 5)` shows the effect. Today it records `A` = 40, `B` = 30, `C` = 10 and `D` = 5, so a reader that takes the width as `C - A` gets -30. The exclusive edge is a subtler problem. A reader that puts the right outline at `C - 1` draws it at 9, outside the area between 10 and 40, while the other outline sits at 40, also outside. With the edges in order the same call records 10, 5, 40 and 30, the width is 30, and the outline runs from 10 to 39.

I put the ordering in the recorder because this is where a command gets its meaning. The alternative is to order the edges wherever a picture is replayed, but a picture is meant for the screen, the navigator, the printer and exports, and each reader would have to remember the rule. Ordering in the callers has the same weakness, since every new caller could forget it. Some reader may already tolerate reversed edges, which I would still check, but ordered input can do it no harm.

The three methods need the same rule, so I use one small file-local helper, `SetBox`, that fills `A` to `D` of a command. It takes the smaller and the larger value of each axis separately. Swapping the two corners as a whole whenever `l > r` would be wrong, because a drag up and to the right reverses only the vertical axis. `std::min` and `std::max` are enough for this, and the file already includes `<algorithm>`.

`RoundRect` has a fifth value, the corner ellipse size in `E`. It is a size and not a coordinate, so it takes no part in the ordering and is still stored as given. For example, `RoundRect(0, 50, 80, 20, 30)` records 0, 50, 80, 20 today, with 30 in `E`. Afterwards it records 0, 20, 80, 50, still with 30 in `E`. Only the vertical pair changes places, which is exactly the case that a swap of whole corners would miss.

Boxes already in order must not change, and they do not: for `l <= r` and `t <= b` the minimum is the first value and the maximum is the second. Calls such as `FillRect(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3)` therefore record the same numbers as before. A box of zero width or height keeps its two equal edges and stays empty. The order of commands is also unaffected, because each method still makes a single `Add` call with the same kind.

A test should record each of the three shapes from all four pairs of opposite corners and expect the same `A` to `D` every time. It should also check that `E` survives for the rounded rectangle, and that a zero-width box keeps equal left and right values. The case with only one axis reversed matters most, since it separates per-axis ordering from a swap of corners. The comment at the top of the file should state the guarantee too, so that code reading a picture can rely on it.

@@ -2,7 +2,8 @@
  * Records canvas calls as commands in a TPicture. Each call copies the current pen and brush into
  * a new command and stores its coordinates in A..E. Points and texts go to shared pools that the
  * command indexes through First and Count, and each distinct font is stored once and referenced by
- * index.
+ * index. A rectangle, rounded rectangle or filled rectangle may be given by any two opposite
+ * corners; its edges are stored in order, left before right and top before bottom.
  */
 #include "workbench/canvas/CanvasPicture.h"
 
@@ -44,6 +45,21 @@
   return lines;
 }
 
+namespace {
+
+// Stores a box in A..D as left, top, right and bottom, whichever two opposite corners were given:
+// (40, 30) to (10, 5) is stored as 10, 5, 40, 30. Each axis is ordered on its own, because a box
+// dragged up and to the right is reversed in one direction only. The larger edge of each axis is
+// the exclusive one, so a reader may rely on C - A and D - B as the size.
+void SetBox(TPictureCommand &c, int32_t l, int32_t t, int32_t r, int32_t b) {
+  c.A = std::min(l, r);
+  c.B = std::min(t, b);
+  c.C = std::max(l, r);
+  c.D = std::max(t, b);
+}
+
+}  // namespace
+
 // Pen and brush are copied now, so later state changes leave this command as it was drawn. The
 // returned reference points into Commands and may be invalidated by the next Add.
 TPictureCommand &TCanvasRecorder::Add(TCmd kind) {
@@ -65,13 +81,14 @@
 }
 
 void TCanvasRecorder::Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
-  TPictureCommand &c = Add(TCmd::Rectangle);
-  c.A = l, c.B = t, c.C = r, c.D = b;
+  SetBox(Add(TCmd::Rectangle), l, t, r, b);
 }
 
 void TCanvasRecorder::RoundRect(int32_t l, int32_t t, int32_t r, int32_t b, int32_t corner) {
   TPictureCommand &c = Add(TCmd::RoundRect);
-  c.A = l, c.B = t, c.C = r, c.D = b, c.E = corner;
+  SetBox(c, l, t, r, b);
+  // A size, not a coordinate: it does not depend on the order of the corners.
+  c.E = corner;
 }
 
 void TCanvasRecorder::Polygon(const TIntPoint *points, size_t count) {
@@ -90,8 +107,7 @@
 }
 
 void TCanvasRecorder::FillRect(int32_t l, int32_t t, int32_t r, int32_t b) {
-  TPictureCommand &c = Add(TCmd::FillRect);
-  c.A = l, c.B = t, c.C = r, c.D = b;
+  SetBox(Add(TCmd::FillRect), l, t, r, b);
 }
 
 void TCanvasRecorder::TextOut(int32_t x, int32_t y, std::string_view text) {
